When the program becomes active or inactive, the LED is switched to match just once, and the driver's answer is ignored. If the driver cannot open its device at that moment, the change is lost. The worst case is a torch that keeps burning behind another window, draining the battery, because nothing then need trigger another attempt. When the driver reports that it did not carry out an activation change, the program should try again shortly afterwards. Each attempt should follow the current state, and the attempts should be limited in number. A change that succeeds first time should behave as it does today.

OnItemActivate stores the new activation state in g_bActive and calls ApplyLightState once. ApplyLightState takes the LED lock, reads the state and calls the driver through CallEnable and, when the light is to shine, SetDegreeByLevel. Both helpers discard what the driver returns. The driver's contract is that each entry returns 0 when it had something for the line but the device could not be opened, and 1 otherwise. So the information that an action failed already exists, and this code drops it.

The failure matters most on the way out. While the program is in front, a later paint sends the set-up again, so a missed switch-on is likely to correct itself. Once the program is behind another window, it probably gets no paint for a long time, and the LED stays on until the user returns. A short series of further attempts closes that gap, provided that they start from the activation handler, where the window handle is available.

I consider looping inside ApplyLightState, with a pause between attempts, and reject it. The loop would hold the LED lock while it waits, and it would stall the user-interface thread in the middle of an activation change. It would also slow paints and the start-up thread, which call the same function. A window timer avoids all of this, and OnItemTimer already handles one-shot timers by calling KillTimer on whatever id arrives. ApplyLightState has no window parameter and its callers rely on its signature, so it stays a void function that makes a single attempt. Only activation changes get the repeats.

To carry the result upwards, CallEnable returns a BOOL, and a new static CallDegree does the work of SetDegreeByLevel and returns one too. SetDegreeByLevel remains as a void wrapper, because it is declared for other files. A missing entry counts as success: there is nothing to call, so repeating would achieve nothing. A level above 2 also counts as success, since no call is made for it. SendLightState combines the results. It still sends the degree when the switch-on fails, so the sequence of driver calls within one attempt is the same as now.

BringLedInLine takes the number of repeats allowed after the current attempt. On success it sets s_nLedRetries to 0 and kills any pending retry timer. On failure with repeats left it arms IDT_LED_RETRY for 500 ms. The activation handler passes 5 and the timer handler passes one less than what remains, so an activation change leads to at most six attempts, the last about 2.5 seconds after the first. I want a limit because the device may be held by another program, and a torch in the background should not keep competing for it.

Take a deactivation with WA_INACTIVE while the LED is on, where the driver returns 0 to the first call and 1 to the next. At present the driver receives mode 0 once, the 0 it returns is dropped, and the LED keeps shining. With the new code the first failure leaves s_nLedRetries at 5 and arms the timer. The timer then sends mode 0 again, the driver returns 1, the count drops to 0 and no further timer is armed.

Now take WA_ACTIVE with the light on at level 1, where the switch-on returns 1 but the degree call returns 0. At present the driver gets mode 3 and then 159, and the LED is left at whatever degree it had before. With the new code the failed degree marks the whole action as failed, so mode 3 and 159 are both sent again 500 ms later.

A repeat must never act on old state. SendLightState reads g_bActive and g_bLightOn after taking the lock, so if the user switches the light off before the timer fires, the repeat sends off. A new activation change starts a fresh count, and SetTimer with the same id replaces the pending timer. A queued retry message that arrives after a success finds s_nLedRetries at 0 and is ignored. The counter needs no interlocked access, since both handlers run on the user-interface thread.

Tests should pin down that a deactivation which fails once is sent again on the retry timer, that a driver which always returns 0 gets exactly six switch-off calls, and that a successful change produces no repeat. They should also cover a light switched off between the failure and the repeat. Two things still have to be checked elsewhere: that the item window passes each timer id on to OnItemTimer, which is probably so, and that no other timer on that window uses 50101.

@@ -1,7 +1,8 @@
 // Torch state and light control. The LED shines at the level exactly while the program is the
 // active one and the light is on. Every completed paint, every activation change and the end of
 // the start-up demonstration bring it in line; nothing remembers what was last sent, so each of
-// those sends the whole set-up again.
+// those sends the whole set-up again. An activation change that the driver could not carry out is
+// repeated from a timer, a limited number of times.
 #include "oncelock.h"
 #include "torch.h"
 
@@ -20,6 +21,15 @@
 static const int FLASH_MODE_OFF = 0;
 static const int FLASH_MODE_ON = 3;
 
+// The repeats of an activation change that the driver could not carry out.
+static const UINT IDT_LED_RETRY = 50101;
+static const UINT LED_RETRY_MS = 500;
+static const int LED_RETRY_MAX = 5;
+
+// Repeats still to come, the one the timer is armed for included; 0 when none is wanted. Used by
+// the user-interface thread only.
+static int s_nLedRetries = 0;
+
 // Each LED action (on at the level as a pair, or off) is taken whole under this lock, against
 // the state as it stands once the lock is held: the start-up thread's switch-on and the
 // user-interface thread's paints and activation changes never split each other.
@@ -34,43 +44,66 @@
 }
 
 // An entry the library did not provide is skipped: the program runs on without that light.
-static void CallEnable(int mode) {
+// FALSE only when the driver was called and could not open its device.
+static BOOL CallEnable(int mode) {
     PFN_ENABLEFLASHLIGHT pfn = g_pfnEnableFlashLight;
-    if (pfn)
-        pfn(mode);
+    return !pfn || pfn(mode) != 0;
+}
+
+static BOOL CallDegree(DWORD dwLevel) {
+    if (dwLevel > 2)
+        return TRUE;
+    PFN_SETFLASHLIGHTDEGREE pfn = g_pfnSetFlashLightDegree;
+    return !pfn || pfn(g_dwLevelCode[dwLevel]) != 0;
 }
 
 void SetDegreeByLevel(DWORD dwLevel) {
-    if (dwLevel > 2)
-        return;
-    PFN_SETFLASHLIGHTDEGREE pfn = g_pfnSetFlashLightDegree;
-    if (pfn)
-        pfn(g_dwLevelCode[dwLevel]);
+    CallDegree(dwLevel);
+}
+
+// One LED action; FALSE when the driver could not carry out all of it.
+static BOOL SendLightState() {
+    BOOL bDone;
+    LockLed();
+    // Read only now: a deactivation or a switch-off that came while this thread waited wins.
+    if (g_bActive == 1 && g_bLightOn == 1) {
+        bDone = CallEnable(FLASH_MODE_ON);
+        if (!CallDegree((DWORD)g_dwLevel))
+            bDone = FALSE;
+    } else {
+        bDone = CallEnable(FLASH_MODE_OFF);
+    }
+    UnlockLed();
+    return bDone;
 }
 
 void ApplyLightState() {
-    LockLed();
-    // Read only now: a deactivation or a switch-off that came while this thread waited wins.
-    if (g_bActive == 1 && g_bLightOn == 1) {
-        CallEnable(FLASH_MODE_ON);
-        SetDegreeByLevel((DWORD)g_dwLevel);
-    } else {
-        CallEnable(FLASH_MODE_OFF);
-    }
-    UnlockLed();
+    SendLightState();
+}
+
+// Sends the state as it stands now and, if that fails, arms the next of nRetries repeats.
+static void BringLedInLine(HWND hwnd, int nRetries) {
+    s_nLedRetries = SendLightState() ? 0 : nRetries;
+    if (s_nLedRetries > 0)
+        SetTimer(hwnd, IDT_LED_RETRY, LED_RETRY_MS, NULL);
+    else
+        KillTimer(hwnd, IDT_LED_RETRY);
 }
 
 // A tap that brings the program back from behind another window activates it as much as a
 // switch does.
-LRESULT OnItemActivate(HWND, UINT, WPARAM wParam, LPARAM) {
+LRESULT OnItemActivate(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
     WORD wState = LOWORD(wParam);
     TorchStore(&g_bActive, wState == WA_ACTIVE || wState == WA_CLICKACTIVE ? 1 : 0);
-    ApplyLightState();
+    BringLedInLine(hwnd, LED_RETRY_MAX);
     return 0;
 }
 
 LRESULT OnItemTimer(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
     KillTimer(hwnd, wParam);
+    // A retry message left over from a change that has since gone through finds no repeats.
+    if (wParam == IDT_LED_RETRY && s_nLedRetries > 0)
+        BringLedInLine(hwnd, s_nLedRetries - 1);
     if (wParam == IDT_AUTO_OFF && g_bLightOn == 1) {
         TorchStore(&g_bLightOn, 0);
         InvalidateRect(hwnd, NULL, FALSE);
